The check for an X11 display says yes to some names that cannot work. In a build with xcb, a name asking for a screen that the server does not have, such as ":0.5" on a single-screen server, counts as answering. In a build without xcb, any text that is not empty counts, even "localhost", which has no display number. The run then goes on to Qt, which probably aborts with messages of its own. Please make the check refuse a missing screen where xcb is available, and names without a proper number where it is not. Socket paths must still pass.

x11DisplayAnswers exists so that the program can find out about an unusable display before Qt does. Program.cpp passes it to displayCanOpen together with the system environment, and a false result lets the program end with its own "cannot open a display" line. A true result for a display that cannot be used defeats that purpose, because Qt ends a program whose platform cannot start with an abort and lines of its own. Both branches of the function can give such a wrong true, for different reasons.

In the PORTWREN_HAS_XCB branch the cause is the second argument of xcb_connect. That parameter is where xcb stores the screen number it parses from the display name, and xcb compares the number with the server's screens only when it has been given a place to store it. The present call passes nullptr, so the screen part of the name is parsed but never checked. The error code then describes only the connection, and the connection itself is fine. Qt's X11 platform probably does ask for the screen when it connects, so it would fail where this check has just succeeded.

Take ":0.5" with a server on display 0 that has one screen. Today xcb_connect(":0.5", nullptr) connects, xcb_connection_has_error returns 0, and answers is true. With the address of an int passed instead, xcb finds that screen 5 is out of range, closes the connection and returns an error object, so answers is false. For ":0" or ":0.0" the parsed screen is 0, which that server has, so the result stays true.

I could instead read the number of roots from the connection setup and compare it with the screen myself. That would repeat a comparison that xcb already makes as soon as it has the pointer, and it would need care not to read the setup of a failed connection. Passing &screen keeps one source for the verdict, namely the error code that the next line already reads. The stored value is not used afterwards, so the comment has to say why the variable is there, or somebody will tidy it back to nullptr. The error object is still disconnected as before.

The other branch has no library to ask and returns !display.isEmpty(). It cannot know whether a server is running, and I do not want it to guess, for example by looking for socket files, because a wrong no would refuse a display that works. It can still recognise text that does not name a display at all. A display name is an optional host, a colon, a display number and an optional dot with a screen number. Today "localhost" gives true because it is not empty. With the form checked, lastIndexOf finds no colon and the result is false.

The last colon is the right one to split at, because a host may contain colons itself, as an IPv6 address does. After it, a name without a dot must be a number as a whole, and a name with a dot must have a number on each side. So ":1" and "localhost:10.0" pass, while ":", ":x" and ":0." fail. For ":0." the part after the dot is empty, which is why isNumber has to refuse empty text explicitly: std::all_of is true for an empty range. An empty display has no colon, so the old emptiness test is covered and need not stand beside the new one.

A name with a slash is the exception. Some xcb versions accept the path of a socket in place of host and number, and on such a system the name may hold no display number at all. I let every name with a slash through, so those names get the same true as today and Qt decides. This is deliberately lenient: a wrong yes here costs no more than it does now, whereas a wrong no would block a working setup.

The two helpers are needed only when xcb is missing, so they belong under #ifndef PORTWREN_HAS_XCB, since an unused function in an unnamed namespace draws a compiler warning. The algorithm header goes into the matching branch of the include block for the same reason. I keep the form check out of the xcb build because xcb parses the name itself, and a second parser there could only disagree with it. The signature of x11DisplayAnswers stays the same, so its use in Program.cpp compiles unchanged.

For tests, x11DisplayAnswers can be called directly. "localhost" and ":0." should be false in both kinds of build, since xcb cannot parse them either, and an empty string should be false in a build without xcb; none of them needs a server. In a build without xcb, ":1", "localhost:10.0" and a path with a slash should be true. The missing screen can be tested only against a running server, for example a virtual one with a single screen, by expecting true for its plain name and false with ".5" appended.

@@ -3,6 +3,8 @@
 
 #ifdef PORTWREN_HAS_XCB
 #include <xcb/xcb.h>
+#else
+#include <algorithm>
 #endif
 
 namespace
@@ -25,6 +27,36 @@
     }
     return value;
 }
+
+#ifndef PORTWREN_HAS_XCB
+
+// Whether the text is a number: one or more of the digits 0 to 9 and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+// Whether the text has the form of an X11 display name: "[host]:number" or
+// "[host]:number.screen". It does not tell whether a server is there.
+bool isDisplayName(QStringView display)
+{
+    // A name with a slash may be the path of a socket, which needs no number. It is left to Qt.
+    if (display.contains(QLatin1Char('/')))
+        return true;
+    // The host may hold colons of its own, as an IPv6 address does, so the last one counts.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView numbers = display.sliced(colon + 1);
+    const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return isNumber(numbers);
+    return isNumber(numbers.first(dot)) && isNumber(numbers.sliced(dot + 1));
+}
+
+#endif
 
 } // namespace
 
@@ -76,11 +108,16 @@
 #ifdef PORTWREN_HAS_XCB
     // xcb_connect returns a connection object even when it fails. The error is read from that
     // object, and it is disconnected in both cases.
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // The screen number is not used here, but it has to be asked for: only then does xcb_connect
+    // also fail when the server lacks the screen that the name asks for, as in ":0.5".
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 #else
-    return !display.isEmpty(); // no way to ask here: Qt finds out
+    // No way to ask a server here, so only the form of the name is checked. An empty name fails
+    // too. Whether a server answers, Qt finds out.
+    return isDisplayName(display);
 #endif
 }
